The stand-in copilote has no behaviour in which its `main` asks the registry for an empty name or one holding '/'. Add an ESSAI_COPILOTE value, `noms_invalides`, that reports how each is answered, so launcher tests can check from inside a loaded component that std::invalid_argument arrives as such.

ESSAI_COPILOTE selects what the stand-in does, and the choices described around `moteurs` and `retour=N` cover exceptions leaving `main`, requests for `moteurs` and the return value. None of them asks for a name that is wrong in itself. registre.h promises std::invalid_argument from quorvel_composant for an empty name or one holding '/', while a library that cannot be loaded gives std::runtime_error. A component catches these exceptions in a different library from the one that throws them, so it matters that the type is still recognised on the component's side.

I add one mode to `principal` that goes through both forbidden forms, "" and "dossier/moteurs". Reporting only e.what() would not be enough, because the text does not tell which type was caught, and registre.h does not fix the message for this case. A dedicated handler for std::invalid_argument therefore prints the fixed word "refuse". A second handler, for std::exception, prints "echec" and the text, so a wrong exception type shows up in the output. If the registry wrongly returns an entry, the entry's description is printed, which also differs from a refusal.

With ESSAI_COPILOTE=noms_invalides today, the `retour=` test does not match, `main` returns 0, and nothing is said about invalid names. With the new mode, the registry's documented behaviour gives "main: nom '' refuse", then "main: nom 'dossier/moteurs' refuse", then "main: fin", and `main` still returns 0. The quotes around the name keep the empty one readable in the report. With ESSAI_COPILOTE=retour=3, the new condition is false and `main` returns 3 as before.

The try block sits inside the loop, so the refusal of the first name does not prevent the request for the second. The mode list at the top needs an entry for the new value. A launcher test should pin down the two "refuse" lines in that order, the closing "main: fin" and the zero result.

@@ -6,6 +6,8 @@
 //   exception_entier  `main` throws an int;
 //   moteurs           `main` asks for `moteurs` from two threads at once, then once more, and
 //                     reports what each request yields, failures included;
+//   noms_invalides    `main` asks for an empty name, then for one holding '/', and reports
+//                     whether each is refused with std::invalid_argument;
 //   retour=N          `main` returns N (0 otherwise).
 
 #ifdef __APPLE__
@@ -63,6 +65,20 @@
                 (quorvel_trouver("moteurs") ? "oui" : "non"));
     essai::dire("main: fin");
   }
+  if (m == "noms_invalides") {
+    for (const char* nom : {"", "dossier/moteurs"}) {
+      const std::string debut = std::string("main: nom '") + nom + "' ";
+      try {
+        essai::dire(debut + essai::decrire(quorvel_composant(nom)));
+      } catch (const std::invalid_argument&) {
+        // Thrown by the launcher: its type must be recognised on this side of the library.
+        essai::dire(debut + "refuse");
+      } catch (const std::exception& e) {
+        essai::dire(debut + "echec " + e.what());
+      }
+    }
+    essai::dire("main: fin");
+  }
   if (m.rfind("retour=", 0) == 0) return std::stoi(m.substr(7));
   return 0;
 }
